Compound callsigns such as DL1ABC/P and PJ4/K1ABC are thinly covered by the message parser tests. The word table for the callsign and locator rules has no word with a slash, and no directed message has a compound call as sender or addressee. A change that cuts a call at the slash or puts it in the wrong field could go unnoticed there. Please cover compound calls in general calls, directed messages and WSPR lines without a locator, in the two token rules, and in lines that must give no message.

The slash is part of the parser's contract. The header says that is_callsign_token accepts ASCII letters, digits and "/", needs at least three characters once "<" and ">" are stripped, and needs at least one letter and one digit. The word table in CallsignAndLocatorRules does not exercise the slash part of that rule. An implementation that lost the slash from its accepted characters would still satisfy each row there. The parser itself is probably fine, so what I want to add is checks, not a behaviour fix.

The risk is larger at the level of whole lines. A compound call can be the sender of a general call, the sender or the addressee of a directed message, or the station in a WSPR line. Those forms probably take different branches in parse_decoded_message, so one correct form says little about the others. A slash could cut the call short in one branch and be kept in another. I want the same call to go through all of these positions.

The obvious way is more rows in the table of raw lines. For three calls and eleven positions that would be 33 rows that differ only in the call, and it would be hard to see whether one is missing. I prefer a separate test that loops over DL1ABC/P, PJ4/K1ABC and PJ4/DL1ABC/P and builds each line around the call. These have a suffix, a prefix, and both. The builders cq, directed and wspr already take the call as a std::string, so the expected value uses the same variable as the input. SCOPED_TRACE(call) tells me which call failed, and the failing EXPECT_EQ shows the form of the line.

Take PJ4/K1ABC as an example. The line "<PJ4/K1ABC> W1AW -05" must give a message with to set to PJ4/K1ABC, call set to W1AW and report set to "-05". With the two calls swapped, "W1AW <PJ4/K1ABC> -05" must put PJ4/K1ABC in call instead. Because EXPECT_EQ compares the whole message, a shortened call fails, and so does a complete call that lands in the wrong field. The brackets matter here because they are stripped from the call while the slash inside them has to survive.

Some lines must still give nothing. A compound call alone names no sender and addressee, so the loop expects no value for it. The table also gets "PJ4/K1ABC 38 dBm" and "PJ4/K1ABC 60", next to the other lines that are not WSPR. The first has an impossible power level and the second has no unit and no locator. This is where a compound call differs from the existing row "K1ABC FN42 38 dBm". That line falls back to a directed message because FN42 can pass as a callsign, whereas neither "38" nor "dBm" can.

That difference makes the comment above ShapesOfDecodedLines too narrow. It says that lines with 38 or 63 dBm fall back to a directed message with FN42 as sender, which would be false for the new 38 dBm row. The comment therefore has to say that such a line gives nothing when no second callsign follows the first.

For the two predicates I add words at the edges of the rule. "K1/" has three characters, a letter and a digit, so it is a callsign token, while the existing word "<K1>" is too short once its brackets are gone. "ABC/P" has no digit and "12/3" has no letter, so both must fail, which shows that the slash stands in for neither. "K1\P" in the input, with a backslash, must fail because only the forward slash is allowed. "JO62/P" is a callsign but not a locator, although "JO62" is both.

I leave out a compound call followed by both a locator and a power level. It probably parses as WSPR, but I would want to check the parser before fixing that expectation. The other expectations follow from the header's rules and from how the same lines behave with a plain call. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -54,7 +54,7 @@
 // Each row is compared as an optional, so a line that names no station must give nullopt, not an
 // empty message. Lower-case or six-character grids drop the grid but keep the call. 38 and 63 dBm
 // are not accepted as power levels, so those lines fall back to a directed message with FN42 as
-// sender.
+// sender, or to nothing when no second callsign follows the first.
 TEST(MessageParser, ShapesOfDecodedLines) {
   struct Case {
     const char* line;
@@ -110,6 +110,8 @@
       {"K1ABC FN42 38 dBm", directed("K1ABC", "FN42")},
       {"K1ABC FN42 63 dBm", directed("K1ABC", "FN42")},
       {"K1ABC 30", std::nullopt},
+      {"PJ4/K1ABC 38 dBm", std::nullopt},
+      {"PJ4/K1ABC 60", std::nullopt},
   };
   for (const auto& c : cases) {
     // The trace labels each failure with its input line, because the loop runs every row instead
@@ -119,8 +121,37 @@
   }
 }
 
+// A compound call has a prefix, a suffix or both, set off by a slash. Each one is put into general
+// calls, directed messages and a WSPR line, so that a call cut at the slash or stored in the wrong
+// field shows up whatever the form of the line.
+TEST(MessageParser, CompoundCallsInEachKindOfLine) {
+  const std::string calls[] = {"DL1ABC/P", "PJ4/K1ABC", "PJ4/DL1ABC/P"};
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call);
+    // General calls.
+    EXPECT_EQ(parse_decoded_message("CQ " + call), cq(call));
+    EXPECT_EQ(parse_decoded_message("CQ DX " + call + " JO62"), cq(call, "JO62", true));
+    EXPECT_EQ(parse_decoded_message("QRZ " + call), cq(call));
+    EXPECT_EQ(parse_decoded_message("DE " + call + " JO62"), cq(call, "JO62"));
+    // Directed messages, with the compound call as sender and then as addressee.
+    EXPECT_EQ(parse_decoded_message("W1AW " + call + " JO62"), directed("W1AW", call, "JO62"));
+    EXPECT_EQ(parse_decoded_message("W1AW " + call + " R-12"),
+              directed("W1AW", call, std::nullopt, "R-12"));
+    EXPECT_EQ(parse_decoded_message("W1AW <" + call + "> -05"),
+              directed("W1AW", call, std::nullopt, "-05"));
+    EXPECT_EQ(parse_decoded_message(call + " W1AW RR73"),
+              directed(call, "W1AW", std::nullopt, "RR73"));
+    EXPECT_EQ(parse_decoded_message("<" + call + "> W1AW -05"),
+              directed(call, "W1AW", std::nullopt, "-05"));
+    // WSPR without a locator.
+    EXPECT_EQ(parse_decoded_message(call + " 60 dBm"), wspr(call, std::nullopt, 60));
+    // The call alone is no message.
+    EXPECT_FALSE(parse_decoded_message(call).has_value());
+  }
+}
+
 // Every word in the table is checked against both predicates. JO62, AA00 and RR99 pass both tests.
-// RR73, SS12, JO6 and lower-case jo62 pass only as callsigns.
+// RR73, SS12, JO6 and lower-case jo62 pass only as callsigns, and so does JO62 with a suffix.
 TEST(MessageParser, CallsignAndLocatorRules) {
   struct Case {
     const char* word;
@@ -133,6 +164,10 @@
       {"<K1>", false, false},   {"DL1-ABC", false, false}, {"JO62", true, true},
       {"RR73", true, false},    {"SS12", true, false},     {"jo62", true, false},
       {"AA00", true, true},     {"RR99", true, true},      {"JO6", true, false},
+      // A slash adds to the length but is neither a letter nor a digit.
+      {"DL1ABC/P", true, false}, {"<PJ4/K1ABC>", true, false}, {"K1/", true, false},
+      {"JO62/P", true, false},   {"ABC/P", false, false},      {"12/3", false, false},
+      {"K1\\P", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
